Ping-pong timers in TAnimation turn round correctly only in one case: when the timer counts down on its way out and the swing has fully run out. A timer set up to count up gets a negative Counter at its first turn. So does a countdown cut short by Stop or EndAnim, while a return swing cut short starts beyond the phase length. GetRatio then leaves the 0 to 1 range, and whatever is drawn from it jumps. Each turn should begin at the end of the swing just finished and run back from there, whichever way the timer counts.

The ping-pong branch of EndAnim chooses its arithmetic by Direction alone. When Direction is 1 it negates Counter and sets Reverse to 1. When Direction is 0 it mirrors Counter around Length[0] and sets Reverse to 0. Both formulas assume that the outward swing counts down and the return swing counts up. Nothing in the branch checks Reverse, although Reverse is what says how Counter has been moving.

That assumption fails for a timer initialised with Reverse at 1. Take one phase of length 100 whose outward swing ends at Counter 100.5. The present lines set Counter to -100.5, leave Reverse at 1 and set Direction to 0. The ratio becomes -1.005, and the return swing counts up again from far below zero instead of counting down. The right result is 99.5 with Reverse at 0, because the overshoot is 0.5 and the way back leads down from the length.

The second assumption is that Counter has already reached the end of the phase. Stop breaks it: it moves CurrentPhase to the last phase in the current direction and calls EndAnim with Counter wherever it happened to be. If a countdown of length 100 is stopped at 60 with loops left, the negation gives -60 and a ratio of -0.6. If the return swing is stopped at 40, the mirror gives 100 - (40 - 100), which is 160 and a ratio of 1.6. EndAnim is public, so an owner that calls it directly partway through a swing gets the same values.

I want the turn to rest on one quantity, the number of ticks by which Counter has gone past the end of its phase. For a countdown the end is 0, and for a timer counting up it is the phase length. If the phase still has ticks left, the overshoot is 0 rather than negative. The new swing then starts at the overshoot when it counts up, or at the length minus the overshoot when it counts down. Reverse and Direction each flip from their current value, so the two outward orientations share the same code.

Comparing OriginalReverse inside the existing two branches would also mend the count-up timer, but it would leave four formulas and still mishandle a swing that is cut short. Clamping in GetRatio would only hide the bad Counter, and the return swing would still last the wrong number of ticks. Correcting Counter at the turn removes the cause.

The clamp alone is not enough for Stop when there are several phases. Suppose a timer counting up has phases of 100 and 20 and is stopped at 60 in the first. Stop moves CurrentPhase to the second phase, and measuring 60 against a length of 20 would report an overshoot of 40 that never happened. Stop therefore has to place Counter at the end of the phase it jumps to before it calls EndAnim. This is harmless for timers without ping-pong, because the other paths through EndAnim assign Counter themselves. The resting position of a LeaveActive timer is that same end value, so it can use the same helper and keep its result.

The case that works today must keep its numbers. A countdown of length 100 ending at -0.5 still turns to 0.5 with Reverse at 1, and a return swing ending at 100.5 still turns to 99.5 with Reverse at 0. The turn also stays in the phase that has just ended, which is TotalPhases - 1 going forwards and 0 going backwards. An overshoot longer than the whole phase is still carried over in full, as it is now. LoopCount and the decision to finish are not involved, so the number of swings before LoopTotal ends the run does not change.

Tests should pin a count-up ping-pong timer through both turns, checking Counter, Reverse and Direction each time: 100.5 becomes 99.5, and a later end at -0.5 becomes 0.5. They should also stop a countdown at 60 and expect Counter 0 with Reverse at 1, then stop the return swing at 40 and expect 100 with Reverse at 0. A two-phase count-up timer stopped in its first phase should start back from the full length of the second. Existing expectations for ping-pong countdowns that run out normally should hold without modification.

@@ -29,6 +29,20 @@
 float PhaseLength(const TAnimation& timer, int phase) {
     if (phase < 0 || phase >= TAnimation::MAX_PHASES) return 0.0f;
     return timer.Length[phase];
+}
+
+// Where Counter stands when a phase has run out exactly: 0 on a countdown, the phase's length on a
+// timer that counts up.
+float PhaseEnd(const TAnimation& timer, int phase) {
+    return timer.Reverse == 0 ? 0.0f : PhaseLength(timer, phase);
+}
+
+// Ticks by which Counter has gone past the end of the current phase; 0 when the phase still had
+// ticks left, as when it is ended early.
+float Overshoot(const TAnimation& timer) {
+    const float end = PhaseEnd(timer, timer.CurrentPhase);
+    const float past = timer.Reverse == 0 ? end - timer.Counter : timer.Counter - end;
+    return past > 0.0f ? past : 0.0f;
 }
 
 float SineOfQuarter(float ratio) {
@@ -91,7 +105,7 @@
                 // later Manage calls come back here and set the same values again, so the ratio
                 // holds still.
                 CurrentPhase = TotalPhases - 1;
-                Counter = Reverse == 0 ? 0.0f : PhaseLength(*this, CurrentPhase);
+                Counter = PhaseEnd(*this, CurrentPhase);
                 return 1;
             }
             Counter = 0.0f;
@@ -100,21 +114,20 @@
             return 1;
         }
         if (PingPong != 0) {
-            // Turn round, carrying the overshoot into the return swing so
-            // the ratio moves on without a jump.
-            if (Direction == 1) {
-                // With a length of 100, a countdown that ended at -0.5 goes on upwards from 0.5.
-                // On the way back, an end at 100.5 becomes 100 - 0.5 = 99.5.
-                Counter = -Counter;
+            // Turn round in the phase that has just ended, carrying the overshoot into the next
+            // swing so the ratio moves on without a jump. Either swing may be the one counting up.
+            CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+            const float past = Overshoot(*this);
+            if (Reverse == 0) {
+                // A countdown that ended at -0.5 goes on upwards from 0.5.
+                Counter = past;
                 Reverse = 1;
-                Direction = 0;
-                CurrentPhase = TotalPhases - 1;
             } else {
-                Counter = Length[0] - (Counter - Length[0]);
+                // With a length of 100, an end at 100.5 goes on downwards from 100 - 0.5 = 99.5.
+                Counter = PhaseLength(*this, CurrentPhase) - past;
                 Reverse = 0;
-                Direction = 1;
-                CurrentPhase = 0;
             }
+            Direction = Direction == 1 ? 0 : 1;
             return 0;
         }
         CurrentPhase = 0;
@@ -241,6 +254,9 @@
     // Goes to the last phase in the current direction, so that EndAnim sees the run as over. A
     // cycling timer with loops left therefore goes on into its next loop.
     CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+    // Counter may still belong to another phase or stand partway; a ping-pong turn would take the
+    // difference for overshoot.
+    Counter = PhaseEnd(*this, CurrentPhase);
     EndAnim();
     return 0;
 }
